OpenPlainFile tells callers that an entry is a folder or not a plain file only when the entry can be opened in the first place. A socket cannot be opened, so the caller gets "No such device or address" on Linux. A folder or FIFO without read permission is reported as a permission problem. Whenever the open fails and the path leads to an entry whose kind can still be looked up, a folder should be reported as a folder, and any other non-plain entry as not a plain file. Otherwise the system's own reason should stay.

OpenPlainFile promises two special answers in its header: a folder fails with EISDIR, and any other kind that is not a plain file fails with NotAPlainFile(). The header even names a socket among the entries that NotAPlainFile() stands for. The present code keeps that promise only for entries that the open call accepts, because the kind is read from the mode that fstat returns for the open descriptor.

The cause is the combined condition after the open. When IsOpen() is false, the function stores LastSystemError() and returns, so the S_ISREG and S_ISDIR tests further down are never reached. Whatever errno the open left behind becomes the whole explanation, although the path may still lead to an entry whose kind is easy to look up.

A socket shows this best. On Linux, open on a socket file fails with ENXIO, so the caller receives the generic text "No such device or address", which suggests a missing entry rather than a wrong one. With the new lines the open fails in the same way, but OpenError then calls stat on the path, finds a socket mode, and KindError turns that into NotAPlainFile(). The message becomes "not a plain file", which is the same answer that a readable FIFO gets today.

The second example is a folder that the user may not read. Today the open fails with EACCES and the caller is told about permissions. If the user then grants them, the next attempt fails again, this time because the entry is a folder. Since stat needs no read permission on the entry itself, the new lines can answer is_a_directory at once. I consider that the more useful reason, and it is also the one the header gives for folders.

I could look up the kind only for selected errno values, such as ENXIO and ENODEV. I decide against it, because the value for a socket differs between systems, and a device can refuse an open for reasons of its own, for instance because it is busy. Such a list would probably be incomplete from the start. Asking for the kind after any failed open is shorter, and it matches the header, which ties the answer to the kind and not to the way the open went wrong.

Another way would be to call stat before the open and refuse wrong kinds early. That would judge the path and then open it, and the entry could be replaced between the two steps. The present comment explains that the open descriptor is judged so that the entry checked is the one that will be read, and I want to keep that property. In my version the path is consulted only after the open has failed, and its result can only choose an error. If the entry changes between the open and the stat, the worst outcome is a reason that describes the newer entry; no file is ever accepted on the strength of the path.

Most failures have to keep their present reason. For a missing file the open fails with ENOENT, stat fails as well, and OpenError returns the saved ENOENT. For a plain file without read permission the open fails with EACCES, stat succeeds with a regular mode, KindError returns an empty code, and EACCES is returned as before. A link is followed by stat just as it is by the open, so a link to a socket is reported by what it leads to, and a dangling link keeps the error of the open.

The order inside OpenError matters. The stat call may overwrite errno when it fails, so the error of the open has to be taken with LastSystemError() first. I keep it in a constant and add a comment, because moving that line below the stat would look harmless and would quietly replace the reason. Nothing that touches errno may come between the open and this call either. The assignment to file.fd is harmless there, since a failed open leaves only descriptors of -1, which are not closed.

Both places now need the same translation from a mode to an error, so I put it into KindError and use it for the open descriptor too. It returns no error for a regular file, is_a_directory for a folder and NotAPlainFile() for the rest, exactly as the present conditional does. This keeps the two answers from drifting apart. The fstat failure gets its own branch and still reports LastSystemError(), because a descriptor that is open but cannot be examined is a real system failure. The comment above FileKindCategory describes the sequence of OpenPlainFile, so it should also mention the lookup by path.

Callers need no change. They receive the same std::error_code type through the same parameter, and a successful open takes the same path as today, with no additional system call. What they can notice is a different reason for sockets, for devices that refuse to open, and for folders or FIFOs that they may not read. A caller that tests for EACCES on a folder would see a difference, but that is the purpose here.

The existing tests already expect NotAPlainFile() for a FIFO and for /dev/zero, and both should still pass, since those entries normally open. A new test should bind a Unix socket inside a temporary folder, with a path short enough for the socket address, and expect NotAPlainFile(). An unreadable folder should give is_a_directory, and an unreadable plain file should still give EACCES; the latter has to be skipped when the tests run as root, who can open the file anyway. A missing path should still give ENOENT, which pins down that the first error is the one preserved.

@@ -14,13 +14,34 @@
 namespace {
 // Opens plain files for reading and reads them through descriptors that have one owner each.
 // OpenPlainFile opens first, then judges the open descriptor, and hands it over only when all
-// checks pass; ReadUpTo then reads from it. Failures travel as std::error_code, from errno or from
-// this category, which serves entries that have no fitting errno value.
+// checks pass; ReadUpTo then reads from it. When the open itself fails, the entry is looked up by
+// its path, but only to find the better reason. Failures travel as std::error_code, from errno or
+// from this category, which serves entries that have no fitting errno value.
 class FileKindCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "file kind"; }
     std::string message(int) const override { return "not a plain file"; }
 };
+
+// Why an entry of this mode is refused; no error for a plain file.
+std::error_code KindError(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory) : NotAPlainFile();
+}
+
+// Why the open of `path` failed, to be called right after it, while errno still tells. Some entries
+// cannot be opened at all (a socket, a device without a driver, a folder that may not be read), and
+// errno then hides that they would be refused for their kind anyway. The path decides only which
+// reason is given, never whether a file is accepted.
+std::error_code OpenError(const std::filesystem::path& path) {
+    // Taken first, since a failing stat overwrites errno.
+    const std::error_code failed = LastSystemError();
+    struct stat status{};
+    // Links are followed, as the open follows them.
+    if (::stat(path.c_str(), &status) != 0) return failed;
+    const std::error_code kind = KindError(status.st_mode);
+    return kind ? kind : failed;
+}
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -63,15 +84,19 @@
     }
     PlainFile file;
     file.fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.fd.IsOpen()) {
+        error = OpenError(path);
+        return {};
+    }
     struct stat status{};
-    if (!file.fd.IsOpen() || ::fstat(file.fd.Get(), &status) != 0) {
+    if (::fstat(file.fd.Get(), &status) != 0) {
         error = LastSystemError();
         return {};
     }
     // Judged by the open descriptor, not the path, so the entry checked is the one that will be
     // read.
-    if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory) : NotAPlainFile();
+    if (const std::error_code kind = KindError(status.st_mode)) {
+        error = kind;
         return {};
     }
     // A plain file is read as any other open would read it.
